Submitting an entry by e-mail ignores the component's mail server settings. `MailServerAddress` and `MailServerPort` can be set, but the connection is started without them, so a submission cannot reach the configured server. Have it connect to that server. The address should also be accepted as `host:port`, because that is how people often write it, and a port given there should win over `MailServerPort`. A missing address, or a port number out of range, should be refused with a clear `SmtpException`. When connecting fails, the reported message should name the server and port that were tried.

The `Connect` case of `StartMailStep` consists of a single call, `FSmtpCli->Connect()`. Nothing in that case tells the client where to connect. The only contact between the mail settings and the client is at the end of the constructor, where `MailServerPort` is filled from `FSmtpCli->Port`. That copy goes one way, and `MailServerAddress` has no counterpart at all.

The effect is easy to follow. The SMTP client declares `Host` without a default value and `Port` with the default `"smtp"`. If an owner sets `MailServerAddress` to `mailhost` and `MailServerPort` to `2525`, the present `Connect` case still starts with the client's empty `Host` and with port `smtp`. Both settings are accepted and then have no effect.

The smallest cure is to assign both fields in the `Connect` case just before the call. That is also the right moment. The two settings are plain public strings on the component, so there is no setter in which I could forward them when they change. Reading them when the connection starts picks up whatever the owner set last, in whichever order it was set.

I do not want to pass the text on completely raw, though. People often write a mail server as `mailhost:587`, and as a `Host` that whole text would be looked up as a name, which probably fails with an obscure resolver error. So a file-local helper, `ResolveMailServer`, turns the two settings into a host and a port. It trims blanks, splits the address at its last colon and lets a port written there win over `MailServerPort`. The more specific statement should win, and `MailServerPort` is never empty by default, so the opposite rule would make the `host:port` form useless.

With `mailhost:587` as the address and the default `smtp` as the port, the client now gets `Host` `mailhost` and `Port` `587`. With `mailhost` and `2525` it gets exactly those two values. An address that ends in a bare colon, such as `mailhost:`, names no port of its own, so `MailServerPort` applies. If that setting is blank too, the port falls back to `smtp`, which is the same default the client starts with.

Some settings cannot work, and I prefer to say so before a connection is attempted. An empty or blank address raises `SmtpException` with the text `No mail server address is set`. If a colon is still left in the host after the split, the address is refused as well. The sockets underneath handle IPv4 only, so a host containing a colon cannot be a valid IPv6 address here.

The port needs a slightly careful check, because `smtp` itself is a service name and not a number. `IsUsableMailPort` therefore only judges texts made entirely of digits, which must be between 1 and 65535. Any other text passes through to be looked up as a service name. `70000` and `0` are refused, and so is a digit string too long for an `int`, because `std::from_chars` then returns an error code. `65535` is accepted.

An exception is the proper way to report these cases. The client's request functions are documented to raise `SmtpException` at once when they cannot start, so whatever starts the `Connect` step already has to expect that type. The alternative is to call `SmtpRequestDone` directly with an invented error code. That would deliver the end of a step from inside its own start, while a real completion always arrives later from the message loop. I would rather not introduce a second ordering of events.

The other half of the request is the message on failure. The `OnRequestDone` handler currently passes on `FSmtpCli->ErrorMessage()` unchanged. Once the server comes from settings, and perhaps from two settings combined, that text should say which server was meant. For a failed `Connect` step the new helper `MailFailureText` puts `Mail server mailhost:587: ` in front of the client's message, using the client's own `Host` and `Port`. Those are the values that the `Connect` case has assigned.

The client might also leave its error message empty, just as the HTTP client may leave its reason phrase empty, a case `RequestReasonPhrase` already handles. A bare server name followed by nothing would be unhelpful, so `MailFailureText` supplies a text from the error code. The SMTP client reports either a reply code or a socket error. Reply codes have three digits, so a value up to 999 is described as a refusal by the mail server, and anything above goes through `WSocketErrorDesc`. This fallback applies to a failure in any of the four steps, while the server prefix is for `Connect` alone, since later steps run on a connection that already exists.

For a successful step the handler still passes on the client's own message, so the protocol side gets what it gets today. The same holds for a failure after `Connect` when the client does provide a text. The observable differences are therefore the server actually used, the refusals before connecting, the prefix on a failed connection, and a text where there would have been none.

`RequestReasonPhrase` ends its fallback texts with the error number in the form ` (Error #12030)`. I want the mail texts to look the same, so that suffix becomes a small shared helper, `ErrorNumberText`. The HTTP side produces exactly the same characters as before, which matters because tests may well compare those strings.

I leave the `Helo`, `Mail` and `Quit` steps alone. The sender, recipients and content of the message belong to the `Mail` step and are a separate question from where the connection goes. Their handling still has to be checked on its own, and mixing it in here would blur what this work is about.

A test should start a submission against a listening socket on the loopback address, once with the port in `MailServerPort` and once with it in the address beside a different `MailServerPort`, and check that the connection arrives both times. It should also check that a blank address and the port `70000` raise `SmtpException`, and that a connection to a closed port reports a message containing the host and port. Because `StartMailStep` is protected and `TCddb` is final, such a test has to enter through whatever starts a submission, and that entry point still has to be checked. The existing HTTP tests cover the shared error suffix.

@@ -1,4 +1,9 @@
 #include "cddb/cddb.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/httpprot.h"
 #include "net/smtpprot.h"
@@ -6,6 +11,78 @@
 #include "platform/base/streams.h"
 
 namespace qv {
+
+namespace {
+
+// The port when neither mail setting names one: the SMTP client's own default.
+constexpr const char* kDefaultMailPort = "smtp";
+// SMTP reply codes have three digits; the sockets' error codes lie above them.
+constexpr int kMaxSmtpReplyCode = 999;
+
+// Where a submission connects to, as the SMTP client takes it.
+struct TMailServer {
+  std::string Host;
+  std::string Port;
+};
+
+std::string ErrorNumberText(int error) {
+  return " (Error #" + std::to_string(error) + ")";
+}
+
+std::string TrimMailSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// A number must be a port; any other text is a service name, which the socket looks up.
+bool IsUsableMailPort(const std::string& port) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+  int number = 0;
+  const std::errc error = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+  return error == std::errc() && number >= 1 && number <= 65535;
+}
+
+// The server the two mail settings name. The address may be "host:port"; its port then
+// goes before `port`. Throws SmtpException for settings that name no server.
+TMailServer ResolveMailServer(const std::string& address, const std::string& port) {
+  TMailServer server{TrimMailSetting(address), TrimMailSetting(port)};
+  const std::size_t colon = server.Host.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string ownPort = TrimMailSetting(server.Host.substr(colon + 1));
+    server.Host = TrimMailSetting(server.Host.substr(0, colon));
+    if (!ownPort.empty()) server.Port = ownPort;
+  }
+  if (server.Host.empty()) throw SmtpException("No mail server address is set");
+  // The sockets are IPv4 only: no host has a colon of its own.
+  if (server.Host.find(':') != std::string::npos) {
+    throw SmtpException("\"" + address + "\" is not a mail server address");
+  }
+  if (server.Port.empty()) server.Port = kDefaultMailPort;
+  if (!IsUsableMailPort(server.Port)) {
+    throw SmtpException("\"" + server.Port + "\" is not a mail server port");
+  }
+  return server;
+}
+
+// What a failed mail step is reported with: the client's message, or a text for the error
+// code when it left none; a failed connection also names the server.
+std::string MailFailureText(const TCustomSmtpClient& client, bool connecting, int error) {
+  std::string text = client.ErrorMessage();
+  if (text.empty()) {
+    if (error <= kMaxSmtpReplyCode) {
+      text = "The mail server refused the request";
+    } else {
+      text = WSocketErrorDesc(error);
+    }
+    text += ErrorNumberText(error);
+  }
+  if (connecting) text = "Mail server " + client.Host + ":" + client.Port + ": " + text;
+  return text;
+}
+
+}  // namespace
 
 TCddb::TCddb(TComponent* AOwner)
     : TComponent(AOwner),
@@ -79,12 +156,18 @@
       default:
         return;
     }
-    SmtpRequestDone(step, ErrorCode, FSmtpCli->ErrorMessage());
+    if (ErrorCode == 0) {
+      SmtpRequestDone(step, ErrorCode, FSmtpCli->ErrorMessage());
+      return;
+    }
+    SmtpRequestDone(step, ErrorCode,
+                    MailFailureText(*FSmtpCli, step == TMailStep::Connect, ErrorCode));
   };
   FSmtpCli->OnDisplay = [this](TCustomSmtpClient*, const std::string& text) { SmtpDisplay(text); };
   FSmtpCli->OnHeaderLine = [this](TCustomSmtpClient*, std::string& line, int) {
     SmtpHeaderLine(line);
   };
+  // The client gets the port back, with the server's address, when a submission connects.
   MailServerPort = FSmtpCli->Port;
 }
 
@@ -144,9 +227,14 @@
 
 void TCddb::StartMailStep(TMailStep step) {
   switch (step) {
-    case TMailStep::Connect:
+    case TMailStep::Connect: {
+      // Read only now, so that the settings made last count.
+      const TMailServer server = ResolveMailServer(MailServerAddress, MailServerPort);
+      FSmtpCli->Host = server.Host;
+      FSmtpCli->Port = server.Port;
       FSmtpCli->Connect();
       break;
+    }
     case TMailStep::Helo:
       FSmtpCli->Helo();
       break;
@@ -181,7 +269,7 @@
         reason = WSocketErrorDesc(FRequestError);
         break;
     }
-    reason += " (Error #" + std::to_string(FRequestError) + ")";
+    reason += ErrorNumberText(FRequestError);
   } else if (reason.empty() && FHttpCli->StatusCode() != 0) {
     reason = "HTTP status " + std::to_string(FHttpCli->StatusCode());
   }
